Several sprite loading tests can pass although the behaviour they describe is broken. The memory test for a huge frame measures a growth of zero if the process's resident size cannot be read, so its limit then proves nothing. The tests for frames of differing or smaller sizes compare frame lengths but not pixels. The missing-file test says the whole document is kept, yet checks just part of it, and the truncated-header test does not check the frame count or what remains of the old sprite. Please make these tests fail when what they state is untrue. The loader's behaviour stays as it is.

The clearest fault is in the memory test. It takes `resident_bytes()` before and after loading a 40000 × 40000 frame and requires the difference to stay below `16 << 20`. The helper reads `/proc/self/statm` into variables that probably start at zero, and nothing in the test checks that a measurement was obtained. If the file cannot be read, both calls therefore give 0 and the growth is 0.

With values: suppose the loader wrote all 1,600,000,000 bytes of the frame while `statm` was unreadable. Under the present lines `before` is 0, `grown` is 0 - 0 = 0, and 0 is below 16,777,216, so the test passes. If just the second reading failed, `grown` would be negative and would pass as well. Under the new lines `EXPECT_GT(before, 0)` or `EXPECT_GT(after, 0)` fails with a text that names the cause. A running process always has some resident memory, so 0 is a safe sign of a failed reading.

I considered skipping the test when the resident size is unavailable. A skip is easily overlooked, though, and it would leave the memory claim unchecked without anyone noticing. A non-fatal failure is more honest, and it still lets the pixel checks of the same test run. I see no need to give the helper a separate error value, because 0 already serves; its comment should just say so.

A positive number alone does not show that the measurement reacts to written memory. I therefore add a control test that fills 64 MiB with ones and requires the resident size to grow by more than the same limit. Both tests share one constant, so the control always proves the sensitivity that the huge-frame test relies on. The margin between 64 MiB and 16 MiB is wide enough that small inaccuracies in the kernel's accounting should not matter. Reading the last byte after the measurement keeps the buffer in use.

The same memory test also takes a reference to `FrameStore[0]` after a non-fatal check of the load result. If the load were refused, the store could be empty, since the fixture resets the document before each test, and the reference would be undefined behaviour. Making the load check fatal and asserting that there is one stored frame turns a possible crash into an ordinary failure. I do the same with the store's size in the two tests about frame sizes.

Those two tests look at frame lengths alone. Take the file with a 1 × 1 frame and a 3 × 2 frame: a loader that allocated six bytes for the second frame but left them at zero would satisfy `size() == 6U`. Comparing against 1, 2, 3, 4, 5, 6 rejects that result, and it also rejects pixels taken from a wrong offset. Equality of the byte lists includes their length, so the size checks are not weakened. For the 16 × 16 frames I compare with 256 threes and 256 fours, which also reveals swapped frames. I add the stated header height of 32 beside the width, because the point of that test is that the header's size is kept while the frames are smaller.

The differing-sizes test also appends 30 bytes after the last frame and says that they are ignored. I check that no message is shown, and that the frame header that remains is the 3 × 2 one. A loader that treated the trailing bytes as another frame header would probably fail one of these checks.

The missing-file test claims that the whole document stays as it was, but it checks the width and the old frames. A loader that cleared the palette before opening the file would pass. I copy the document before the three attempts and compare the sprite header, the palette and the frame header afterwards. `SpriteHeaderRecord` and the other two records have no general equality that I can rely on, but `to_bytes` converts each of them to its file layout, which covers every stored field. The frames themselves are still covered by `expect_old_frames()`. One comparison after the three attempts is enough, since none of them should change anything.

In the truncated-header test, the refusal message implies a frame count of zero or less, but the stored count is never checked. I check it directly. The old sprite from the fixture has sprite type 0 while the file has 2, so a value of 2 shows that fields before the cut come from the file and not from the old document. I also check that the old palette remains, with its 256 colours and its colour 5 of 9, 9, 9, and that the old frames remain. Colour 5 is the useful one, because a palette read from the missing bytes would make it black.

Nothing outside the tests has to change. The new expectations follow from the contracts the tests already state, so they should hold with the loader as it stands, while a regression in any of these places now has a check that can fail.

@@ -142,8 +142,10 @@
     file.add({16, 16, Bytes(256, 4)});
     EXPECT_EQ(load(file), True);
     EXPECT_EQ(document().SpriteHeader.Width, 32);
-    EXPECT_EQ(document().FrameStore[0].size(), 256U);
-    EXPECT_EQ(document().FrameStore[1].size(), 256U);
+    EXPECT_EQ(document().SpriteHeader.Height, 32);
+    ASSERT_EQ(document().FrameStore.size(), 2U);
+    EXPECT_EQ(indices_of(document().FrameStore[0]), Bytes(256, 3));
+    EXPECT_EQ(indices_of(document().FrameStore[1]), Bytes(256, 4));
 }
 
 TEST_F(SpriteFileTest, FramesMayDifferInSize) {
@@ -154,18 +156,27 @@
     // Bytes after the last frame are ignored.
     bytes.insert(bytes.end(), 30, 0xAA);
     EXPECT_EQ(load(bytes), True);
-    EXPECT_EQ(document().FrameStore[0].size(), 1U);
-    EXPECT_EQ(document().FrameStore[1].size(), 6U);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(document().FrameHeader.FrameWidth, 3);
+    EXPECT_EQ(document().FrameHeader.FrameHeight, 2);
+    ASSERT_EQ(document().FrameStore.size(), 2U);
+    EXPECT_EQ(indices_of(document().FrameStore[0]), (Bytes{1}));
+    EXPECT_EQ(indices_of(document().FrameStore[1]), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SpriteFileTest, MissingFileShowsTheMessageAndKeepsTheDocument) {
     put_old_sprite();
+    const SpriteDocument before = document();
     // Files that cannot be opened give the general message and leave the whole document as it was.
     EXPECT_EQ(load_sprite(folder.file("none.spr")), False);
     EXPECT_EQ(load_sprite(folder.path()), False);
     EXPECT_EQ(load_sprite(""), False);
     EXPECT_EQ(services.messages, (Texts{loading_failed, loading_failed, loading_failed}));
     EXPECT_EQ(document().SpriteHeader.Width, 2);
+    // The file layout of a record holds all of its fields.
+    EXPECT_EQ(to_bytes(document().SpriteHeader), to_bytes(before.SpriteHeader));
+    EXPECT_EQ(to_bytes(document().Palette), to_bytes(before.Palette));
+    EXPECT_EQ(to_bytes(document().FrameHeader), to_bytes(before.FrameHeader));
     expect_old_frames();
 }
 
@@ -191,6 +202,13 @@
     EXPECT_EQ(document().SpriteHeader.Width, 0x0304);
     EXPECT_EQ(document().SpriteHeader.Height, 0);
     EXPECT_EQ(document().SpriteHeader.SyncType, 0);
+    EXPECT_EQ(document().SpriteHeader.FrameCount, 0);
+    // The old sprite's type is 0, so the file's 2 shows that the fields before the cut are read.
+    EXPECT_EQ(document().SpriteHeader.SpriteType, 2);
+    // The file is refused before the palette is read, so the old palette and frames stay.
+    EXPECT_EQ(document().Palette.ColourCount, 256);
+    EXPECT_EQ(document().Palette.Colours[5], (PaletteColour{9, 9, 9}));
+    expect_old_frames();
 }
 
 TEST_F(SpriteFileTest, TruncatedPaletteIsZeroInTheMissingBytes) {
@@ -326,7 +344,7 @@
 
 #ifdef __linux__
 // statm gives the total size and then the resident size, both in pages. Multiplying by the page
-// size gives bytes.
+// size gives bytes. The result is 0 when statm cannot be read; a running process never has 0.
 std::int64_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0;
@@ -335,12 +353,28 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The growth in bytes that a huge frame must stay below.
+constexpr std::int64_t growth_limit = 16 << 20;
+
+// Shows that the measurement of the next test would notice a frame whose memory is written.
+TEST_F(SpriteFileTest, ResidentSizeCountsWrittenMemory) {
+    const std::int64_t before = resident_bytes();
+    const Bytes written(std::size_t{64} << 20, 1);
+    const std::int64_t grown = resident_bytes() - before;
+    EXPECT_EQ(written.back(), 1);
+    EXPECT_GT(grown, growth_limit);
+}
+
 TEST_F(SpriteFileTest, HugeFrameOfASmallFileUsesLittleMemory) {
     const std::int64_t before = resident_bytes();
+    EXPECT_GT(before, 0) << "the resident size could not be read";
     // 40000 × 40000 = 1,600,000,000 fits in 32 bits, so the frame loads from 3 pixels. The
     // zero-filled rest must not be touched in memory.
-    EXPECT_EQ(load(one_frame({40000, 40000, {1, 2, 3}})), True);
-    const std::int64_t grown = resident_bytes() - before;
+    ASSERT_EQ(load(one_frame({40000, 40000, {1, 2, 3}})), True);
+    const std::int64_t after = resident_bytes();
+    EXPECT_GT(after, 0) << "the resident size could not be read";
+    const std::int64_t grown = after - before;
+    ASSERT_EQ(document().FrameStore.size(), 1U);
     const ByteArray& frame = document().FrameStore[0];
     ASSERT_EQ(frame.size(), 1600000000U);
     EXPECT_EQ(frame[0], 1);
@@ -348,7 +382,7 @@
     EXPECT_EQ(frame[3], 0);
     EXPECT_EQ(frame[1599999999], 0);
     // Allows for a huge page or two and the file's buffers; the frame is 100 times as large.
-    EXPECT_LT(grown, 16 << 20);
+    EXPECT_LT(grown, growth_limit);
 }
 #endif
 
